The machine collector can gather its data in two steps, a summary first and the details later, so that the System page can show something while its window is still being built. Our tests only run it through a whole RefreshData, so a value gathered in the wrong step, or in neither, goes unnoticed. Please cover RefreshSummary and RefreshDetails: what is there after the first step, what is still empty, and that both steps together give what a whole refresh gives. Also cover Clear for the machine and TPM collectors, including that the machine can be refreshed again afterwards.

TOrdex_Machine has three ways to gather data: RefreshData, and the pair RefreshSummary and RefreshDetails. The declaration promises that the pair, run one after the other, equals RefreshData. It also says what belongs where. The computer type, BIOS, SMBIOS, last boot and names are in the summary. The process machine types, domain, TPM, lock keys, session, last shutdown and thermal zones are in the details. The names test, the domain test and the thermal test all refresh with RefreshData, so they say nothing about that division.

This matters because the System page relies on the first step while its window is still being built. If the BIOS name moved into the details by mistake, the page would show an empty text at first, and a test that only looks at the state after RefreshData would still pass. The reverse mistake, slow work such as the thermal zone queries slipping into the summary, would be just as silent.

A concrete case shows the gap. The domain test adds a Win32_ComputerSystem row with the domain corp.example, calls RefreshData and expects JoinedTo to be "corp.example". Suppose RefreshDetails forgot to read the domain while RefreshData still did. The present check sees "corp.example" and passes. With the new cases, a collector taken through RefreshSummary and RefreshDetails must also report "corp.example", so the empty text it would hold instead fails the test.

To check the division, I need one machine on which each of the areas has something to find. The data for that already exists, but it sits inside separate tests: the firmware table in the names test, the domain row and shutdown key in the domain test, and the temperature rows in the thermal test. Copying those blocks into new tests would leave two versions of each to keep in step. I therefore move them into the MachineTest fixture as AddBiosTable, AddComputerAndDomain, AddShutdown and AddThermalRows, and the existing tests call these helpers. The values stay as they are, and the explanatory comments move along with the data.

FillMachine combines those helpers and adds what is still missing: an up time of 1500 ms, processor architecture 9, Scroll Lock on, a TPM with interface version 2 and a WMI row, and administrator rights. The rights are needed because the WMI values of the TPM and the ACPI thermal zones are read for administrators only. Without them, an empty manufacturer after the summary would prove nothing, because it would be empty after the details as well.

The expected values live in two functions, ExpectSummary and ExpectDetails. I considered comparing a collector refreshed in steps with one refreshed as a whole, getter by getter, but such a comparison passes when both are equally empty. Fixed expectations avoid that, and both collectors are held to the same ones. If both meet them, they also agree with each other on these values.

The summary test refreshes only the first step. ExpectSummary then requires "TableVendor T1 (2020)", "TableBoard TB", the computer description and a boot time of local now minus 1500 / 86400000 of a day. After that the test requires the details to hold their initial values: process machine 0, no domain, Scroll Lock off, last shutdown 0, no TPM interface version or manufacturer, and no thermal zones or counters. The thermal switch is on in this test, so the empty zone lists show that the summary leaves them alone and not merely that nobody asked. DataAvailable must already be true, because the base class says that the summary sets it.

One case deals with time passing between the steps. The summary runs with all locks off, then Num Lock and Caps Lock go on, the tick count moves from 1500 to 86400000, and the thermal switch is turned on. RefreshDetails must report both locks as on and must deliver two zones and two counters, since those belong to the second step. LastBoot must keep the value the summary gave it, because the boot time is not among the details. If the details read the clock again, the boot time would move by nearly a day under this setup, which the comparison would catch.

The thermal test already has a table of three cases: administrator, user and not asked. I run a second collector through the two steps in the same loop. For the user case this means no zones but the counters "\\_TZ.TZ00=30" and "\\_TZ.TZ01=85" as written in the source, and for the not asked case it means two empty lists. Between the two steps the lists must be empty in each case. Reusing the table is better than a separate test here, because the rules about rights and the switch are already spelled out in it.

Clear is the other part of a collector's life that these tests leave out. For the machine it is declared to empty the BIOS value list and the SMBIOS collector and to reset the collector's own values. Both names are built from those two sources, so they must become empty texts. Up time, boot time, computer, domain, Scroll Lock, last shutdown and the thermal lists must go back to zero, false or empty. The declaration does not mention the TPM there, so I assert nothing about machine.TPM() after the machine's Clear.

The base class also says that flags stay as they are when values are cleared, and EvaluateThermalZones is such a switch. The Clear test therefore checks that it is still true and then calls RefreshData once more without setting it again. ExpectDetails requires both thermal lists to be filled, so a Clear that lost the switch would fail twice. The same second refresh shows that a cleared collector is usable and not left in some half-empty state.

For TOrdex_TPM, the end of the existing test is the natural place. At that point the collector holds a version, an enabled flag, a manufacturer and its numeric id, all read with administrator rights, as well as the interface version. After Clear, the texts must be empty, Enabled must be false and ManufacturerId must be 0. A separate test would need the same WMI row again for a handful of checks.

The shutdown time needs a little care. The key is stamped with the file time for 45000.5, but the collector reports local time, so the expectation has to pass through FileTimeToLocal of the fake system. That expression is needed in three tests now, so it becomes LocalShutdown, with the stamped value kept in kShutdownUtc. The registry path gets the name kWindowsKey beside the other key paths. The comment above those constants speaks of both key paths, which is no longer right with three of them, so I reword it.

None of this touches the collectors, and the existing assertions keep their meaning. The new expectations come from what the declarations state and from values the present tests already establish. What I avoid pinning down is behaviour that is not promised: calling RefreshDetails without a summary, or what a second summary does to details gathered earlier. Fixing either in a test would turn an accident of the implementation into a rule.

@@ -12,8 +12,9 @@
 using platform::RegRoot;
 using platform::fake::FirmwareVariableKey;
 
-// Both key paths are relative to RegRoot::LocalMachine, which the calls pass as a separate
+// The key paths are relative to RegRoot::LocalMachine, which the calls pass as a separate
 // argument.
+constexpr const char* kWindowsKey = "SYSTEM\\CurrentControlSet\\Control\\Windows";
 constexpr const char* kBiosKey = "HARDWARE\\DESCRIPTION\\System\\BIOS";
 constexpr const char* kSecureBootKey = "SYSTEM\\CurrentControlSet\\Control\\SecureBoot\\State";
 
@@ -41,6 +42,109 @@
             m_.firmware.variables[key] = {{}, platform::kErrorPrivilegeNotHeld};
         }
     }
+
+    // A BIOS structure (type 0) and a baseboard structure (type 2). The pairs place string numbers
+    // at field offsets, and the list after them supplies the strings: number 1 at offset 0x04 of
+    // type 0 is "TableVendor". The closing 3 and 4 are the table version that VersionString
+    // reports as "3.4.0".
+    void AddBiosTable() {
+        smbios_test::TableBuilder table;
+        m_.firmware.tables[{platform::kProviderRSMB, 0}] = smbios_test::RawBlock(
+            table
+                .Add(0, smbios_test::Fields(0x12, {{0x04, 1}, {0x05, 2}, {0x08, 3}}),
+                     {"TableVendor", "T1", "2020"})
+                .Add(2, smbios_test::Fields(0x08, {{0x04, 1}, {0x05, 2}, {0x06, 3}}),
+                     {"TableBoard", "TB", "N/A"})
+                .End()
+                .Bytes(),
+            3, 4);
+    }
+    // WMI delivers its values as text, so "TRUE" has to be understood as a boolean.
+    void AddComputerAndDomain() {
+        m_.wmi.Add("root\\CIMV2", "Win32_ComputerSystem",
+                   {{"Domain", "corp.example"}, {"PartOfDomain", "TRUE"}});
+        m_.machine.deviceDescriptionByClass["computer"] = "ACPI x64-based PC";
+    }
+    // The key gets no values, because the shutdown time is taken from the time the key was last
+    // written.
+    void AddShutdown() {
+        m_.registry.CreateKey(RegRoot::LocalMachine, kWindowsKey);
+        m_.registry.SetLastWriteTime(RegRoot::LocalMachine, kWindowsKey,
+                                     core::DateTimeToFileTime(kShutdownUtc));
+    }
+    // The file time is converted to local time before it becomes a date, so the expectation takes
+    // the same route through the fake system.
+    core::DateTime LocalShutdown() {
+        return core::FileTimeToDateTime(m_.os.FileTimeToLocal(core::DateTimeToFileTime(kShutdownUtc)));
+    }
+    void AddThermalRows() {
+        // 3132 is 313.2 K; minus 273.15 that is 40.05, shown as 40.
+        m_.wmi.Add("root\\WMI", "MSAcpi_ThermalZoneTemperature",
+                   {{"InstanceName", "ACPI\\ThermalZone\\TZ00_0"}, {"CurrentTemperature", "3132"}});
+        // 2731 gives -0.05 degrees, which must come out as "0" and not as "-0".
+        m_.wmi.Add("root\\WMI", "MSAcpi_ThermalZoneTemperature",
+                   {{"InstanceName", "ACPI\\ThermalZone\\CPUZ_0"}, {"CurrentTemperature", "2731"}});
+        // This row has no temperature and the next one has text in its place. Neither may appear
+        // in the result, not even with a 0.
+        m_.wmi.Add("root\\WMI", "MSAcpi_ThermalZoneTemperature", {{"InstanceName", "broken"}});
+        m_.wmi.Add("root\\WMI", "MSAcpi_ThermalZoneTemperature",
+                   {{"InstanceName", "text"}, {"CurrentTemperature", "hot"}});
+        m_.wmi.Add("root\\CIMV2", "Win32_PerfFormattedData_Counters_ThermalZoneInformation",
+                   {{"Name", "\\_TZ.TZ00"}, {"HighPrecisionTemperature", "3032"}});
+        // Both columns are filled to show which one counts: 3586 tenths are 85.45 degrees and give
+        // 85, whereas 359 whole kelvin would round to 86.
+        m_.wmi.Add("root\\CIMV2", "Win32_PerfFormattedData_Counters_ThermalZoneInformation",
+                   {{"Name", "\\_TZ.TZ01"}, {"HighPrecisionTemperature", "3586"}, {"Temperature", "359"}});
+    }
+
+    // A machine with something to find in the summary and in the details. The administrator is
+    // needed for the WMI values of the TPM and for the ACPI thermal zones.
+    void FillMachine() {
+        AddBiosTable();
+        AddComputerAndDomain();
+        AddShutdown();
+        AddThermalRows();
+        m_.clock.tick = kUpTimeMs;
+        m_.os.systemInfo.processorArchitecture = 9;
+        m_.machine.lockKeys = {1, 0, 0};
+        m_.machine.tpmVersion = 2;
+        m_.wmi.Add("root\\CIMV2\\Security\\MicrosoftTpm", "Win32_Tpm",
+                   {{"SpecVersion", "2.0, 0, 1.38"},
+                    {"IsEnabled_InitialValue", "True"},
+                    {"IsActivated_InitialValue", "True"},
+                    {"ManufacturerIdTxt", "ACME"},
+                    {"ManufacturerId", "7"},
+                    {"ManufacturerVersion", "1.0"}});
+        m_.machine.elevatedAdministrator = true;
+    }
+    // What a collector on the machine of FillMachine reports once the summary has been gathered.
+    void ExpectSummary(const TOrdex_Machine& machine) {
+        EXPECT_TRUE(machine.DataAvailable());
+        EXPECT_EQ(machine.Computer(), "ACPI x64-based PC");
+        EXPECT_EQ(machine.GetBIOSName(), "TableVendor T1 (2020)");
+        EXPECT_EQ(machine.GetMainboardName(), "TableBoard TB");
+        EXPECT_DOUBLE_EQ(machine.LastBoot(),
+                         m_.clock.LocalNow() - static_cast<double>(kUpTimeMs) / 86400000.0);
+    }
+    // The same for the details, with the thermal zones asked for.
+    void ExpectDetails(const TOrdex_Machine& machine) {
+        const std::vector<std::string> zones = {"ACPI\\ThermalZone\\TZ00_0=40",
+                                                "ACPI\\ThermalZone\\CPUZ_0=0"};
+        const std::vector<std::string> counters = {"\\_TZ.TZ00=30", "\\_TZ.TZ01=85"};
+        EXPECT_EQ(machine.ProcessMachine(), 0x8664);
+        EXPECT_EQ(machine.NativeProcessMachine(), 0x8664);
+        EXPECT_TRUE(machine.IsInDomain());
+        EXPECT_EQ(machine.JoinedTo(), "corp.example");
+        EXPECT_TRUE(machine.ScrollLock());
+        EXPECT_DOUBLE_EQ(machine.LastShutdown(), LocalShutdown());
+        EXPECT_EQ(machine.TPM().InterfaceVersion(), "2.0");
+        EXPECT_EQ(machine.TPM().Manufacturer(), "ACME");
+        EXPECT_EQ(machine.ThermalZones(), zones);
+        EXPECT_EQ(machine.ThermalZoneCounters(), counters);
+    }
+
+    static constexpr core::DateTime kShutdownUtc = 45000.5;
+    static constexpr std::uint64_t kUpTimeMs = 1500;
 
     platform::fake::FakePlatform m_;
 };
@@ -156,19 +260,7 @@
 
 TEST_F(MachineTest, NamesComeFromTheBiosValuesWhenThereAreAny) {
     // The SMBIOS table says one thing, the registry's BIOS values another.
-    smbios_test::TableBuilder table;
-    // The block holds a BIOS structure (type 0) and a baseboard structure (type 2). The pairs
-    // place string numbers at field offsets, and the list after them supplies the strings: number
-    // 1 at offset 0x04 of type 0 is "TableVendor". The closing 3 and 4 are the table version that
-    // VersionString later reports as "3.4.0".
-    m_.firmware.tables[{platform::kProviderRSMB, 0}] = smbios_test::RawBlock(
-        table
-            .Add(0, smbios_test::Fields(0x12, {{0x04, 1}, {0x05, 2}, {0x08, 3}}),
-                 {"TableVendor", "T1", "2020"})
-            .Add(2, smbios_test::Fields(0x08, {{0x04, 1}, {0x05, 2}, {0x06, 3}}), {"TableBoard", "TB", "N/A"})
-            .End()
-            .Bytes(),
-        3, 4);
+    AddBiosTable();
     TOrdex_Machine machine(nullptr, m_.Get());
     // The registry has no BIOS values yet, so both names are built from the table. The board's
     // version "N/A" is left out of its name.
@@ -190,6 +282,26 @@
     // parentheses because the registry gave none.
     EXPECT_EQ(machine.GetBIOSName(), "RegVendor R1");
     EXPECT_EQ(machine.GetMainboardName(), "RegBoard RB 2");
+}
+
+// The first step gives the System page what it shows and leaves the rest at its initial values.
+// The thermal switch is on, so the empty lists mean "not yet" and not "not asked".
+TEST_F(MachineTest, SummaryLeavesTheDetailsForLater) {
+    FillMachine();
+    TOrdex_Machine machine(nullptr, m_.Get());
+    machine.SetEvaluateThermalZones(true);
+    machine.RefreshSummary(kAllScanObjects);
+    ExpectSummary(machine);
+    EXPECT_EQ(machine.ProcessMachine(), 0);
+    EXPECT_EQ(machine.NativeProcessMachine(), 0);
+    EXPECT_FALSE(machine.IsInDomain());
+    EXPECT_EQ(machine.JoinedTo(), "");
+    EXPECT_FALSE(machine.ScrollLock());
+    EXPECT_EQ(machine.LastShutdown(), 0.0);
+    EXPECT_EQ(machine.TPM().InterfaceVersion(), "");
+    EXPECT_EQ(machine.TPM().Manufacturer(), "");
+    EXPECT_TRUE(machine.ThermalZones().empty());
+    EXPECT_TRUE(machine.ThermalZoneCounters().empty());
 }
 
 // Ties go to the even second: 1500 ms becomes 2, and 2500 ms becomes 2 as well, where ordinary
@@ -230,17 +342,11 @@
 }
 
 TEST_F(MachineTest, DomainComputerLocksAndShutdown) {
-    // WMI delivers its values as text, so "TRUE" has to be understood as a boolean.
-    m_.wmi.Add("root\\CIMV2", "Win32_ComputerSystem", {{"Domain", "corp.example"}, {"PartOfDomain", "TRUE"}});
-    m_.machine.deviceDescriptionByClass["computer"] = "ACPI x64-based PC";
+    AddComputerAndDomain();
+    AddShutdown();
     // The states stand in the order Scroll, Num, Caps. A lock counts as on when its state is
     // exactly 1; 0x81 has the toggle bit as well but does not qualify.
     m_.machine.lockKeys = {1, 0x81, 0};  // Num Lock held down while toggled does not count
-    // The key gets no values, because the shutdown time is taken from the time the key was last
-    // written.
-    m_.registry.CreateKey(RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Windows");
-    m_.registry.SetLastWriteTime(RegRoot::LocalMachine, "SYSTEM\\CurrentControlSet\\Control\\Windows",
-                                 core::DateTimeToFileTime(45000.5));
     TOrdex_Machine machine(nullptr, m_.Get());
     machine.RefreshData(kAllScanObjects);
     EXPECT_TRUE(machine.IsInDomain());
@@ -249,13 +355,74 @@
     EXPECT_TRUE(machine.ScrollLock());
     EXPECT_FALSE(machine.NumLock());
     EXPECT_FALSE(machine.CapsLock());
-    // The file time is converted to local time before it becomes a date, so the expectation takes
-    // the same route through the fake system.
-    EXPECT_DOUBLE_EQ(machine.LastShutdown(),
-                     core::FileTimeToDateTime(m_.os.FileTimeToLocal(core::DateTimeToFileTime(45000.5))));
+    EXPECT_DOUBLE_EQ(machine.LastShutdown(), LocalShutdown());
     EXPECT_TRUE(machine.DataAvailable());
     // Nobody asked for thermal zones here, and the default is not to read them.
     EXPECT_TRUE(machine.ThermalZones().empty());
+}
+
+// Both collectors are held to the same fixed values. Comparing them only with each other would
+// also pass if both were empty.
+TEST_F(MachineTest, SummaryAndDetailsTogetherEqualAWholeRefresh) {
+    FillMachine();
+    TOrdex_Machine staged(nullptr, m_.Get());
+    staged.SetEvaluateThermalZones(true);
+    staged.RefreshSummary(kAllScanObjects);
+    staged.RefreshDetails();
+    TOrdex_Machine whole(nullptr, m_.Get());
+    whole.SetEvaluateThermalZones(true);
+    whole.RefreshData(kAllScanObjects);
+    for (const TOrdex_Machine* machine : {&staged, &whole}) {
+        SCOPED_TRACE(machine == &staged ? "staged" : "whole");
+        ExpectSummary(*machine);
+        ExpectDetails(*machine);
+    }
+}
+
+// The details show the machine as it is when they are gathered, while the boot time stays the one
+// the summary found although the clock has moved on.
+TEST_F(MachineTest, DetailsAreReadAtTheirOwnTime) {
+    FillMachine();
+    m_.machine.lockKeys = {0, 0, 0};
+    TOrdex_Machine machine(nullptr, m_.Get());
+    machine.RefreshSummary(kAllScanObjects);
+    const core::DateTime boot = machine.LastBoot();
+    m_.machine.lockKeys = {0, 1, 1};
+    m_.clock.tick = 86400000;
+    machine.SetEvaluateThermalZones(true);
+    machine.RefreshDetails();
+    EXPECT_FALSE(machine.ScrollLock());
+    EXPECT_TRUE(machine.NumLock());
+    EXPECT_TRUE(machine.CapsLock());
+    EXPECT_EQ(machine.ThermalZones().size(), 2u);
+    EXPECT_EQ(machine.ThermalZoneCounters().size(), 2u);
+    EXPECT_DOUBLE_EQ(machine.LastBoot(), boot);
+}
+
+// Clear drops what was gathered but not the thermal switch, so the next refresh fills the
+// collector again without any further setup.
+TEST_F(MachineTest, ClearKeepsTheSwitchAndAllowsAnotherRefresh) {
+    FillMachine();
+    TOrdex_Machine machine(nullptr, m_.Get());
+    machine.SetEvaluateThermalZones(true);
+    machine.RefreshData(kAllScanObjects);
+    machine.Clear();
+    // The names are built from the BIOS values or the SMBIOS table, and both are empty now.
+    EXPECT_EQ(machine.GetBIOSName(), "");
+    EXPECT_EQ(machine.GetMainboardName(), "");
+    EXPECT_EQ(machine.Computer(), "");
+    EXPECT_EQ(machine.SystemUpTime(), 0u);
+    EXPECT_EQ(machine.LastBoot(), 0.0);
+    EXPECT_FALSE(machine.IsInDomain());
+    EXPECT_EQ(machine.JoinedTo(), "");
+    EXPECT_FALSE(machine.ScrollLock());
+    EXPECT_EQ(machine.LastShutdown(), 0.0);
+    EXPECT_TRUE(machine.ThermalZones().empty());
+    EXPECT_TRUE(machine.ThermalZoneCounters().empty());
+    EXPECT_TRUE(machine.EvaluateThermalZones());
+    machine.RefreshData(kAllScanObjects);
+    ExpectSummary(machine);
+    ExpectDetails(machine);
 }
 
 // The interface version comes from the system and is there for everyone, while the remaining
@@ -285,6 +452,13 @@
     EXPECT_EQ(tpm.Manufacturer(), "INTC");
     EXPECT_EQ(tpm.ManufacturerId(), 1229870147u);
     EXPECT_TRUE(tpm.DataAvailable());
+    // Clear forgets the interface version as well as the values from WMI.
+    tpm.Clear();
+    EXPECT_EQ(tpm.InterfaceVersion(), "");
+    EXPECT_EQ(tpm.Version(), "");
+    EXPECT_FALSE(tpm.Enabled());
+    EXPECT_EQ(tpm.Manufacturer(), "");
+    EXPECT_EQ(tpm.ManufacturerId(), 0u);
 }
 
 }  // namespace
@@ -302,23 +476,7 @@
 // Temperatures in tenths of kelvin become whole degrees Celsius; rows without a number are skipped; the
 // ACPI class is read for administrators only, the performance counters for everyone; nothing unless asked.
 TEST_F(MachineTest, ThermalZonesOnlyWhenAsked) {
-    // 3132 is 313.2 K; minus 273.15 that is 40.05, shown as 40.
-    m_.wmi.Add("root\\WMI", "MSAcpi_ThermalZoneTemperature",
-               {{"InstanceName", "ACPI\\ThermalZone\\TZ00_0"}, {"CurrentTemperature", "3132"}});
-    // 2731 gives -0.05 degrees, which must come out as "0" and not as "-0".
-    m_.wmi.Add("root\\WMI", "MSAcpi_ThermalZoneTemperature",
-               {{"InstanceName", "ACPI\\ThermalZone\\CPUZ_0"}, {"CurrentTemperature", "2731"}});
-    // This row has no temperature and the next one has text in its place. Neither may appear in
-    // the result, not even with a 0.
-    m_.wmi.Add("root\\WMI", "MSAcpi_ThermalZoneTemperature", {{"InstanceName", "broken"}});
-    m_.wmi.Add("root\\WMI", "MSAcpi_ThermalZoneTemperature",
-               {{"InstanceName", "text"}, {"CurrentTemperature", "hot"}});
-    m_.wmi.Add("root\\CIMV2", "Win32_PerfFormattedData_Counters_ThermalZoneInformation",
-               {{"Name", "\\_TZ.TZ00"}, {"HighPrecisionTemperature", "3032"}});
-    // Both columns are filled to show which one counts: 3586 tenths are 85.45 degrees and give 85,
-    // whereas 359 whole kelvin would round to 86.
-    m_.wmi.Add("root\\CIMV2", "Win32_PerfFormattedData_Counters_ThermalZoneInformation",
-               {{"Name", "\\_TZ.TZ01"}, {"HighPrecisionTemperature", "3586"}, {"Temperature", "359"}});
+    AddThermalRows();
     const std::vector<std::string> counters = {"\\_TZ.TZ00=30", "\\_TZ.TZ01=85"};
     const ThermalCase cases[] = {
         {"administrator",
@@ -340,6 +498,15 @@
         machine.RefreshData(kAllScanObjects);
         EXPECT_EQ(machine.ThermalZones(), c.zones);
         EXPECT_EQ(machine.ThermalZoneCounters(), c.counters);
+        // In two steps the same rules hold, and the zones arrive with the second one.
+        TOrdex_Machine staged(nullptr, m_.Get());
+        staged.SetEvaluateThermalZones(c.asked);
+        staged.RefreshSummary(kAllScanObjects);
+        EXPECT_TRUE(staged.ThermalZones().empty());
+        EXPECT_TRUE(staged.ThermalZoneCounters().empty());
+        staged.RefreshDetails();
+        EXPECT_EQ(staged.ThermalZones(), c.zones);
+        EXPECT_EQ(staged.ThermalZoneCounters(), c.counters);
     }
 }
 
